When certain checks in the shop theft tests fail, the output hides what is needed to understand the failure. A wrong unpaid count, or a wrong number of bag items after the collector's visit, prints only two numbers. A missing or repeated message says nothing about what was logged. A mismatch in the collector's recorded frames prints unreadable objects without naming the frame. A wrong pursuer kind gives a bare slot number. Make these failures report the goods, log, sounds, pursuer or frame that the test actually found. The checks must stay as strict as they are today.

The checks in these places are sound, but they report poorly. Each one compares a small summary, such as a count, a bool or a whole vector, and when it fails gtest can only print that summary. The state behind it is still in the globals at that moment, and nobody prints it. Whoever reads the failure has to add output by hand and run the test again.

The count table shows this most plainly. The last check of a row compares `gMonsterState.unpaidCount` with `r.count`, so a failure gives something like 2 against 3. That number can come from the bill, the bag, a container's wares or the floor, and the two values do not say which part was missed or counted twice. What helps is the list of goods that were in place when the count ran.

The collector test has the same weakness at its `ASSERT_EQ` on `gItemState.inventoryCount`. Suppose the worn disc of kind 100 is not taken. Today the failure says that the count is 4 and not 3, and because the check is fatal, the kind checks after it never run. With the goods streamed into the check, the same failure also lists a line such as "bag slot 2: kind 100, unpaid", which names the item left behind.

The message checks go through `Logged`, which returns a plain bool. When `EXPECT_TRUE(Logged(...))` fails, gtest prints that the expression was false and nothing about the log. The line may be absent, or it may be there with one character different, and these call for different fixes. The tallies `firsts` and `laters` share the problem: 2 against 1 does not tell me in which order the lines came. A numbered listing of the non-empty log entries answers all of these questions.

The frame comparison is the worst case. `OverlayFrame` has an equality operator but no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of each object. Those bytes hold the internals of a vector, not the trigger values. gtest also cuts a printed container off after 32 elements, while the first check compares 62 frames. A difference at index 41 would therefore not appear at all, and the message would not say that index 41 is where the two sides part.

For the frames I want a predicate that returns `::testing::AssertionResult`. It walks the expected frames, stops at the first one that differs and describes both sides. By the comment above the check, 41 frames come before the next mode, so index 41 is probably the first frame of mode 2. If the collector stayed in mode 1 one frame too long, the message would say that frame 41 shows selector 1, mode 1, where selector 1, mode 2 is expected. That points straight at the wrong duration.

The obvious alternative is a `PrintTo` for `OverlayFrame`. It would have to live in the namespace of that type to be found, and defining it from this test alone risks two different instantiations of gtest's printer in one program if other tests compare the same type. It would also leave the 32-element cut and the missing index as they are. A local predicate avoids both problems and affects no other test.

The predicate must be exactly as strict as the vector equality it replaces. The first comparison still covers the first 62 frames and still uses `operator==` on each pair. The second starts at `got.size() - end.size()` and covers all of `end`, which are the same last three frames as before. The `ASSERT_GE` ahead of them keeps that subtraction from wrapping, and the predicate also fails with its own message if the recording is too short for the range asked for.

For the goods I prefer one description that covers the bill, the bag, the container blocks and the floor over a separate one for each check. An unpaid ware is reached through the `containerIndex` of its container, so a bag listing alone would show a paid container and hide the unpaid things inside it. Printing the block number beside the container and again beside each ware makes that link readable. For floor goods I add the cell and whether it carries a room mark, because goods on marked cells are not meant to count.

The listing must stay safe when the state is wrong, since that is when it runs. For the bag I take the bound from `CarriedItemCount`, which is held to 0..20, so a damaged count cannot send the loop past the carried slots. For the containers and the floor I take the bounds from the arrays with `std::size`. The room mark is read only after `InGrid` accepts the coordinates, so an item with a bad position is still listed but its mark is not looked up.

In the alarm test the pursuer loop already streams `s`, but a lone slot number has to be converted by hand. If `before` is 2 and slot 8 has the wrong kind, the output today ends with 8. The new message says that this is pursuer 6 of 12 in slot 8, and gives its cell. The coordinates are probably 8-bit fields, which a stream would print as characters, so I cast them to int. The check for sound 150 gets the list of recorded ids, which `PrintToString` already formats.

None of this should affect a passing run. gtest evaluates what is streamed into a check only when the check fails, so the log and goods descriptions cost nothing otherwise. They only read globals: they draw no random numbers and present no frames, so they cannot disturb the scripted draws or the frame counts. The frame predicate does run every time, but it too only reads its arguments.

One limit concerns the log texts. They are written in the bytes the game holds, which the kit's convention makes Shift-JIS, so a UTF-8 terminal may garble them. I accept that, because converting them would need a table this test has no reason to carry. The entry numbers stay readable either way, and when the log holds nothing the description says so, so an empty list is not mistaken for a broken message.

No expected value changes, so the existing tests are the proof that the checks still pass. The messages themselves are best checked by hand: I can change one expected mode, one expected count and one expected text for a moment, and read what each failure prints. A permanent test of the descriptions would only fix their wording, and that wording should stay free to improve.

@@ -19,6 +19,67 @@
 namespace {
 
 using namespace ability_test;
+
+// ---- What a failed check prints ---------------------------------------------
+
+// These helpers only read the state. gtest evaluates what is streamed into a check when the check
+// fails, so the descriptions of the log and the goods cost a passing test nothing.
+
+// The entries of the message log with their numbers, the empty ones left out. The texts are
+// written in the bytes the game holds.
+std::string DescribeLog() {
+  std::string entries;
+  for (int i = 1; i <= kMessageLogEntries; ++i)
+    if (gFrameState.messageLog[i][0] != 0) entries += "\n  " + std::to_string(i) + ": " + gFrameState.messageLog[i];
+  return entries.empty() ? "the log is empty" : "the log holds:" + entries;
+}
+
+std::string DescribeItem(const std::string& place, const ItemRecord& item) {
+  std::string out = "\n  " + place + ": kind " + std::to_string(item.kind) + (item.unpaid != 0 ? ", unpaid" : ", paid");
+  // Names the block its wares lie in, so that they can be found further down the list.
+  if (item.containerIndex != 0) out += ", wares in block " + std::to_string(item.containerIndex);
+  return out;
+}
+
+// Everything the unpaid count may look at: the bill, the bag, the container blocks and the floor.
+std::string DescribeGoods() {
+  std::string out = "the bill is " + std::to_string(gMonsterState.shopBill) + " G, the goods are:";
+  for (int slot = 1; slot <= CarriedItemCount(); ++slot)
+    out += DescribeItem("bag slot " + std::to_string(slot), gItemState.inventory[slot]);
+  for (size_t block = 0; block < std::size(gItemState.containers); ++block)
+    for (size_t place = 0; place < std::size(gItemState.containers[block]); ++place) {
+      const ItemRecord& ware = gItemState.containers[block][place];
+      if (ware.kind != 0) out += DescribeItem("block " + std::to_string(block) + " place " + std::to_string(place), ware);
+    }
+  for (size_t i = 0; i < std::size(gFloorState.floorItems); ++i) {
+    const ItemRecord& item = gFloorState.floorItems[i];
+    if (item.kind == 0) continue;
+    const bool marked = InGrid(item.x, item.y) && gFloorState.roomMarks[GridIndex(item.x, item.y)] != 0;
+    out += DescribeItem("floor item " + std::to_string(i) + " at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")" +
+                            (marked ? " on a marked cell" : ""),
+                        item);
+  }
+  return out;
+}
+
+std::string DescribeFrame(const OverlayFrame& frame) {
+  std::string out = "selector " + std::to_string(frame.selector) + ", mode";
+  for (int value : frame.triggers) out += " " + std::to_string(value);
+  return out;
+}
+
+// Whether the frames of `got` from index `from` on (counted from 0) equal `expected`. A failure
+// names the first frame that differs; gtest itself can print an OverlayFrame only as raw bytes.
+::testing::AssertionResult FramesMatch(const std::vector<OverlayFrame>& got, size_t from, const std::vector<OverlayFrame>& expected) {
+  if (got.size() < from + expected.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " frames recorded, " << from + expected.size() << " needed";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[from + i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "frame " << from + i << " of " << got.size() << " shows " << DescribeFrame(got[from + i])
+                                         << "; expected " << DescribeFrame(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how unpaid shop goods are counted, when the thief alarm goes off and what the debt
 // collector takes back. The fixture builds the goods in three places, the bag, the container
@@ -138,7 +199,7 @@
     KitScriptRand({});
     CountUnpaidShopItems();
     EXPECT_TRUE(DrawsUsedUp());
-    EXPECT_EQ(gMonsterState.unpaidCount, r.count);
+    EXPECT_EQ(gMonsterState.unpaidCount, r.count) << DescribeGoods();
   }
 }
 
@@ -175,15 +236,19 @@
   EXPECT_EQ(gFloorState.monsters[angry].stunTurns, 0);
   EXPECT_EQ(gSoundState.specialTrackLock, 984);
   EXPECT_EQ(gSoundState.requestedTrack, 984);
-  EXPECT_TRUE(Logged("ドロボーーー！"));
+  EXPECT_TRUE(Logged("ドロボーーー！")) << DescribeLog();
   EXPECT_EQ(Line(3), "ただじゃあおきませンッ！");
   EXPECT_EQ(gFrameState.messageColorKind, 3);
   // The keepers were placed before the count was taken, so the 12 new slots are the pursuers
   // alone.
   ASSERT_EQ(gFloorState.monsterCount, before + 12);
-  for (int s = before + 1; s <= gFloorState.monsterCount; ++s)
-    EXPECT_EQ(gFloorState.monsters[s].kind, (s - before - 1) % 2 == 0 ? 68 : 67) << s;
-  EXPECT_TRUE(Played(150));
+  for (int s = before + 1; s <= gFloorState.monsterCount; ++s) {
+    const MonsterRecord& m = gFloorState.monsters[s];
+    // The casts keep 8-bit coordinates from being printed as characters.
+    EXPECT_EQ(m.kind, (s - before - 1) % 2 == 0 ? 68 : 67)
+        << "pursuer " << s - before << " of 12, slot " << s << ", at (" << static_cast<int>(m.x) << ", " << static_cast<int>(m.y) << ")";
+  }
+  EXPECT_TRUE(Played(150)) << "sounds played: " << ::testing::PrintToString(Sounds());
 
   // Once a floor: a second check does nothing.
   KitScriptRand({});
@@ -257,7 +322,7 @@
   EXPECT_TRUE(DrawsUsedUp());
   // Of four items the disc alone is gone: the container stays with its paid ware, and 600 and 888
   // move up one slot.
-  ASSERT_EQ(gItemState.inventoryCount, 3);
+  ASSERT_EQ(gItemState.inventoryCount, 3) << DescribeGoods();
   EXPECT_EQ(gItemState.inventory[1].kind, 801);
   EXPECT_EQ(gItemState.inventory[2].kind, 600);
   EXPECT_EQ(gItemState.inventory[3].kind, 888);
@@ -275,9 +340,9 @@
     firsts += first == gFrameState.messageLog[i];
     laters += later == gFrameState.messageLog[i];
   }
-  EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(laters, 2);
-  EXPECT_TRUE(Logged(std::string(ItemKindAt(100).name) + "を奪われた"));
+  EXPECT_EQ(firsts, 1) << "looking for: " << first << "\n" << DescribeLog();
+  EXPECT_EQ(laters, 2) << "looking for: " << later << "\n" << DescribeLog();
+  EXPECT_TRUE(Logged(std::string(ItemKindAt(100).name) + "を奪われた")) << DescribeLog();
   EXPECT_EQ(Line(3), std::string(monsterlines::kCollectorName) + "「また 会オウ！」");
   EXPECT_EQ(gFrameState.messageVisible, 0);
   EXPECT_EQ(gEffectState.shopkeeperFxMode, 0);
@@ -307,9 +372,9 @@
   // The modes up to 4 fill 41 + 2 + 15 + 2 = 60 frames, and two more of mode 1 are compared. After
   // that the confirm wait can add frames at a place not fixed here, so the rest is checked from
   // the end backwards.
-  EXPECT_EQ(std::vector<OverlayFrame>(got.begin(), got.begin() + 62), std::vector<OverlayFrame>(expected.begin(), expected.begin() + 62));
-  EXPECT_EQ(std::vector<OverlayFrame>(got.end() - 3, got.end()), end);
-  EXPECT_EQ(gItemState.inventoryCount, 0);
+  EXPECT_TRUE(FramesMatch(got, 0, std::vector<OverlayFrame>(expected.begin(), expected.begin() + 62)));
+  EXPECT_TRUE(FramesMatch(got, got.size() - end.size(), end));
+  EXPECT_EQ(gItemState.inventoryCount, 0) << DescribeGoods();
 
   // The farewell line of the first visit is still in the log and would fail the last check of this
   // test.
@@ -320,8 +385,8 @@
   FramesPresented();
   RunShopkeeperFarewell();
   EXPECT_EQ(FramesPresented(), 0);
-  EXPECT_EQ(gItemState.inventoryCount, 1);
-  EXPECT_FALSE(Logged(std::string(monsterlines::kCollectorName) + "「また 会オウ！」"));
+  EXPECT_EQ(gItemState.inventoryCount, 1) << DescribeGoods();
+  EXPECT_FALSE(Logged(std::string(monsterlines::kCollectorName) + "「また 会オウ！」")) << DescribeLog();
 }
 
 }  // namespace
